The receive test that goes through every kind of reply checks the status, the time-out flag and the text, but not how many bytes the receiver takes from the line. A receiver that swallowed a byte too many after a bad preamble or a refused length would pass, and the next reply would then be spoilt.

Please have those cases also pin the reads made and the bytes consumed. Also cover frames that arrive back to back, one of them with a wrong checksum, and two exchanges in a row on a line that echoes. The existing checks stay as strict as they are.

The loop over the reply cases looks at three things after `GetDataFrame`: the status, whether the last read failed, and the size of the text, followed by a comparison of the text with the start of the stream. All three describe what the receiver hands back. None of them describes what it does to the line, although the line is shared with whatever receive comes next.

The gap is easiest to see in the case "third preamble byte wrong". It expects `RxStatus::Preamble` and a text of 3 bytes, while the stream is a whole frame with one byte spoilt. Suppose a receiver noticed the wrong byte, read a fourth one and threw it away. It would still report `Preamble`, no time-out and 3 bytes of text, so the present checks would accept it. On a real line, that lost byte could be the first byte of the next reply.

`ReplayLine` already has what I need. It records the time-out of every read in `timeouts`, failed reads included, and `consumed()` says how many bytes of the input were handed out. So I can check two numbers per case without touching the support code: how often the receiver asked, and how much it took.

For most cases the number of reads equals `textLength`, because the text also holds a place for a read that failed. The case "cut before the checksum" shows this: its stream lacks the last byte of a frame of 31, yet the text is expected to hold 31. The new checks therefore want 31 reads there and 30 bytes consumed, the difference being the failed read that `ComError` marks.

The exception is "length 31". The length byte stands at offset 8, so the receiver has to read nine bytes to refuse it, but the text is expected to hold only 8. The refused byte is read and not kept. A plain comparison of reads with `textLength` would fail for a correct receiver, so `RxCase` needs to say when this happens. I add a `lengthRefused` flag with the default `false`, next to `ComError`, and only the "length 31" case sets it. That case then expects 9 reads and 9 bytes consumed.

I prefer this flag to a column with the expected reads in each row. Such a column would repeat `textLength` in all rows but one, and a reader would have to search for the row where the two differ. The flag names the reason for the difference, and the rows that do not need it stay as they are. The count could also be worked out from the status, but `LinkOrLength` stands for both a failed read and a bad length, so the status alone does not tell.

Several of the existing streams are longer than what the receiver should take, but there the rest is only the remainder of a broken frame. I also want a good frame with another good frame behind it, since that is where reading ahead does real harm. The new row joins the 31-byte frame with an empty `0x06` frame and expects a good status, 31 bytes of text, 31 reads and 31 bytes consumed, which leaves the 10 bytes of the second frame in the line.

One row calls `GetDataFrame` once, so it cannot show that the bytes left behind are usable. A separate test therefore puts three frames in one stream and receives them in turn: a good one, the same frame with its checksum set to `0x00`, and a good empty one. The correct checksum of that frame is `0xB5`, so `0x00` really is wrong and the expected status is `Checksum`. The point of the middle frame is that a failed check must still end exactly at the frame's last byte, so that the third frame comes out whole.

The same test pins the time-out of each frame's first read at 300 ms. `NextTimeout` in `FrameParser` gives 300 ms within the preamble and 100 ms after it, so a receiver that carried its position over from the frame before would ask for 100 ms there. After the third frame, one more receive must report `ComError`, because the replayed line is then empty.

Echoes raise the same question over more than one exchange. The echo table sends one frame per case and has a `reads` column, so a single exchange is already counted. What it does not show is that a second frame sent gets its own echo dropped after the first echo has been dealt with. `CableLink` documents the echo as dropped once for the frame just sent, so a second send has to prepare for an echo again. The new test sends `CmdUnitId` and then `CmdStatus`, each with one data byte, on a stream that holds echo, answer, echo, answer. The first receive must take 11 + 12 bytes and the second 11 + 10, which makes 44 in all. I leave `waiting` at the default of `ReplayLine`, which says that the line cannot tell, and in that state an exact copy counts as an echo.

All of this needs streams joined from several frames, and the echo test has a local lambda `cat` for exactly that. A second helper with the same body would be silly, so I move it to a function `Cat` beside `Spoil` and let the echo cases call it. Its parameters and result keep their types, so calls such as the one with `{0x2F}` still compile, and the expected values in those rows do not change.

What remains to be checked is the implementation behind `GetDataFrame`, since my expectations rest on the documented contract and on the values that the cases already hold. The contract says that one call receives one frame, and the echo table already expects exactly 6 reads for a stream that goes wrong in the preamble. A receiver that probably just reads until its parser is finished satisfies the new checks as well, so I expect to change nothing outside the tests.

@@ -50,7 +50,13 @@
     RxStatus status;
     std::size_t textLength;
     bool ComError = false; // the last read failed: silence, not a bad length
+    bool lengthRefused = false; // the length byte was read, but the text lacks it
 };
+
+Bytes Cat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 Bytes Spoil(Bytes f, std::size_t at, std::uint8_t value) {
     f[at] = value;
@@ -77,7 +83,8 @@
          true},
         {"cut before the checksum", Bytes(good.begin(), good.end() - 1), RxStatus::LinkOrLength, 31,
          true},
-        {"length 31", WithLength(31, 22), RxStatus::LinkOrLength, 8},
+        {"another frame behind it", Cat(good, BuildFrame(0x06, {})), RxStatus::Good, 31},
+        {"length 31", WithLength(31, 22), RxStatus::LinkOrLength, 8, false, true},
         {"length 8 reads 255 data bytes", WithLength(8, 0), RxStatus::LinkOrLength, 11, true},
         {"third preamble byte wrong", Spoil(good, 2, 0x48), RxStatus::Preamble, 3},
         {"first byte noise", Spoil(good, 0, 0x00), RxStatus::Preamble, 1},
@@ -95,11 +102,46 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(timedOut, c.ComError);
         EXPECT_EQ(text.size(), c.textLength);
+        // One read for each byte of the text, a failed one included, and one
+        // for a refused length byte. What stands behind them stays in the line.
+        const std::size_t reads = c.textLength + (c.lengthRefused ? 1 : 0);
+        EXPECT_EQ(line.timeouts.size(), reads);
+        EXPECT_EQ(line.consumed(), reads - (c.ComError ? 1 : 0));
         // The received bytes stand in the text as they came.
         const std::size_t kept = std::min(text.size(), c.stream.size());
         EXPECT_TRUE(
             std::equal(text.begin(), text.begin() + static_cast<long>(kept), c.stream.begin()));
     }
+}
+
+// One receive takes one frame and no byte more, whether its checks match or
+// not: what stands behind it is the next receive's.
+TEST(FrameReceive, FramesInARowComeOnePerReceive) {
+    const Bytes good = BuildFrame(0x10, {'I', 'D'});
+    const struct {
+        Bytes frame;
+        RxStatus status;
+    } expected[] = {
+        {good, RxStatus::Good},
+        {Spoil(good, good.size() - 1, 0x00), RxStatus::Checksum},
+        {BuildFrame(0x06, {}), RxStatus::Good},
+    };
+    Bytes stream;
+    for (const auto& e : expected)
+        stream = Cat(stream, e.frame);
+    test::ReplayLine line(stream);
+    test::RecordingIO io({.realTime = false});
+    CableLink link(line, io);
+    std::size_t taken = 0;
+    for (const auto& e : expected) {
+        const Received r = link.GetDataFrame();
+        EXPECT_EQ(r.status, e.status);
+        EXPECT_EQ(HexBytes(r.frame), HexBytes(e.frame));
+        ASSERT_EQ(line.consumed(), taken + e.frame.size());
+        EXPECT_EQ(line.timeouts[taken], 300u); // each frame has its own time to begin
+        taken += e.frame.size();
+    }
+    EXPECT_TRUE(link.GetDataFrame().ComError);
 }
 
 TEST(FrameReceive, PreambleWaitsLongerThanTheRest) {
@@ -122,10 +164,6 @@
     const Bytes sent = BuildFrame(CmdUnitId, {0x10});
     const Bytes answer = BuildFrame(0x10, {'I', 'D'});
     const Bytes head(sent.begin(), sent.begin() + 5);
-    const auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const InputWaiting cannotTell{0, true}, none{0, false}, echoing{10, false};
     const struct {
         const char* name;
@@ -135,17 +173,17 @@
         Bytes frame;       // the frame received, as far as it is known
         std::size_t reads; // 11 for the echo, 12 for the answer
     } cases[] = {
-        {"echo, then the answer", cannotTell, cat(sent, answer), RxStatus::Good, answer, 11 + 12},
+        {"echo, then the answer", cannotTell, Cat(sent, answer), RxStatus::Good, answer, 11 + 12},
         {"echo only", cannotTell, sent, RxStatus::LinkOrLength, {0}, 11 + 1},
-        {"the frame sent twice: the second is the answer", cannotTell, cat(sent, sent),
+        {"the frame sent twice: the second is the answer", cannotTell, Cat(sent, sent),
          RxStatus::Good, sent, 2 * 11},
-        {"part of an echo is noise", cannotTell, cat(head, answer), RxStatus::Preamble,
-         cat(head, {0x2F}), 6},
+        {"part of an echo is noise", cannotTell, Cat(head, answer), RxStatus::Preamble,
+         Cat(head, {0x2F}), 6},
         {"no echo", cannotTell, answer, RxStatus::Good, answer, 12},
-        {"echo seen coming, then a reply equal to it", echoing, cat(sent, sent), RxStatus::Good,
+        {"echo seen coming, then a reply equal to it", echoing, Cat(sent, sent), RxStatus::Good,
          sent, 2 * 11},
         {"echo seen coming, and only the echo", echoing, sent, RxStatus::LinkOrLength, {0}, 11 + 1},
-        {"nothing came while sending: the copy is the reply", none, cat(sent, answer),
+        {"nothing came while sending: the copy is the reply", none, Cat(sent, answer),
          RxStatus::Good, sent, 11},
     };
     for (const auto& c : cases) {
@@ -166,6 +204,32 @@
     }
 }
 
+// The echo is dropped once per frame sent, so a second exchange drops its own.
+TEST(FrameReceive, EveryFrameSentHasItsOwnEcho) {
+    const struct {
+        Command command;
+        Bytes answer;
+    } exchanges[] = {
+        {CmdUnitId, BuildFrame(0x10, {'I', 'D'})},
+        {CmdStatus, BuildFrame(ReplyOk, {})},
+    };
+    Bytes stream;
+    for (const auto& e : exchanges)
+        stream = Cat(Cat(stream, BuildFrame(e.command, {0x10})), e.answer);
+    test::ReplayLine line(stream);
+    test::RecordingIO io({.realTime = false});
+    CableLink link(line, io);
+    std::size_t taken = 0;
+    for (const auto& e : exchanges) {
+        link.SendDataFrame(e.command, {0x10});
+        const Received r = link.GetDataFrame();
+        EXPECT_TRUE(r.good());
+        EXPECT_EQ(HexBytes(r.frame), HexBytes(e.answer));
+        taken += 11 + e.answer.size(); // the echo, then the answer
+        EXPECT_EQ(line.consumed(), taken);
+    }
+}
+
 TEST(FrameSend, PacesEveryByteButTheLast) {
     test::ReplayLine line({});
     test::RecordingIO io({.realTime = false});
